When the command route tests fail, they print bare command ids. A missing route does not say whether the main menu, a context menu, an accelerator or the toolbar offers the command. A duplicate or misplaced route does not say which route list holds it. Make these failures name every such place, so that the fault can be found without searching the resources and the route tables.

The size check also looks only at the combined total, so a source that yields nothing can go unnoticed. Both menus, the accelerator table and the toolbar should each be shown to offer commands.

The collection step throws away the information a failure needs. `CollectMenuCommands` inserts each `item.wID` into a `std::set<int>`, and the accelerator and toolbar loops of `OfferedCommands` insert into the same set. Once the set is built, nothing tells whether an id came from menu 100, from menu 101, from a key or from a button. `EveryOfferedCommandHasARoute` can then only print what `IdList` makes of a vector of ints.

The route test has the same weakness. `NoIdIsRoutedTwiceOrOutsideTheTable` counts in a `std::map<int, int>` and keeps only a number per id. If an id is routed twice, the useful fact is which two spans of `CommandRouteLists()` hold it, and the loop knows this while it runs but never records it. There are many route lists in the dispatcher's header, so finding the pair by hand is a real search.

There is also a gap in what the first test proves. `ASSERT_GT(offered.size(), 400u)` is a check on the union. A null menu or accelerator table is reported by `EXPECT_NE`, but a menu that loads and yields no items, or an accelerator table that copies out empty, is not. As long as the other sources still give more than 400 distinct ids, the test passes and the promise about that source is checked against nothing.

I can solve all three with one change of data structure: a map from command id to the list of places where it was found. The map keeps distinct ids as keys, so `offered.size()` means exactly what it meant for the set and the 400 threshold stays valid. The iteration order is also still ascending by id, as a `std::set<int>` gives.

For the place texts I use positions. A menu item gets the path of zero-based positions that leads to it, built up in the recursion, so the item at position 4 of the submenu at position 2 of menu 101 is "menu 101/2/4". The path matters most for menu 101, because its submenus are probably the separate context menus and "menu 101" alone would still leave a search. Item captions would read better, but they are wide strings that may be translated and would need conversion to narrow text, while positions need only `std::to_string`.

The accelerators get "accelerator 100/" and their index in the copied table, and the buttons get "toolbar row " and their index in `ToolbarButtons`. The toolbar index is the same row number that the toolbar layout setting uses, so it already has a meaning in the program. Both loops have to become index loops for this. The toolbar loop still skips command 0, the separator, and the accelerator loop still takes every `cmd` as it comes.

An alternative is to leave the set alone and search the resources again only when a command turns out to be unrouted. That would keep the passing path a little leaner, but it needs a second walk that must agree with the first one. Recording the place at the moment of collection cannot drift from what was collected, and for some hundreds of commands the extra strings do not matter.

Take a menu item 40700 without a route, sitting at the position above, as the first example. The present message is "commands without a route: 40700". With the places recorded it is "commands without a route: 40700 (menu 101/2/4)". If a key at index 12 sends the same command, the text becomes "40700 (menu 101/2/4, accelerator 100/12)", which also tells me that both offers hang on the one missing route.

For the second example, suppose 40601 is routed in the spans at positions 2 and 5. Today the count is 2 and the text is "routed more than once: 40601". The new text is "routed more than once: 40601 (list 2, list 5)". If one list holds the id twice, the vector keeps both entries and prints "list 2, list 2". This is why I use a vector for the places and not a set: the test `places.size() > 1` must catch a repetition inside a single list just as `count > 1` does.

`outside` becomes the same kind of map. Its condition is unchanged: below `CMD_DISPATCH_FIRST`, above `CMD_DISPATCH_LAST`, or a null handler. The one visible difference apart from the places is that these ids print in ascending order and once each, where the vector printed them in the order met. That affects only the text of a failure, and whether the test fails does not change, since either container is empty in the same cases.

For the sources I add a case that goes over the four prefixes "menu 100/", "menu 101/", "accelerator 100/" and "toolbar row " and expects some command with a place that starts with each. I ask only for at least one, because the exact counts change whenever a menu changes and would make the test a nuisance. The slash after the number keeps the prefix from matching some longer menu number. This case should hold today, since the file states that commands come from all of these, and the existing null checks cover the loading.

What the tests should pin down is therefore: the same conditions as before for missing, duplicate and misplaced routes, plus a contribution from every source. The exemption through `HandledOutsideTheDispatcher` stays as it is. `<set>` is no longer needed here, `<map>` and `<vector>` carry the new type, and `<algorithm>` provides the `std::any_of` that the new case calls. The comment at the top should mention the places and their numbering, because a reader of a failure will look there first.

@@ -1,7 +1,9 @@
 // Every command the program offers reaches a handler: the items of the main
 // menu and of the context menus, the accelerators and the toolbar buttons, all
 // read from the program itself, have a route of the dispatcher (the scheme
-// items and the recent-file entries by range), and no id is routed twice.
+// items and the recent-file entries by range), and no id is routed twice. A
+// failure names the places of each command: positions in the menus, in the
+// accelerator table, in the toolbar's rows and among the route lists, from 0.
 #include "win32app/support/RecentDialogDriving.h"
 
 #include "app/core/shell/ToolbarLayout.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
     return command == CMD_TRAY_OPEN_KORVELIN || command == CMD_TRAY_EXIT_KORVELIN;
 }
 
-void CollectMenuCommands(HMENU menu, std::set<int> &commands) {
+// Command ids with every place each was found at.
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+// An item's place is the menu's with the item's position: "menu 100/0/3".
+void CollectMenuCommands(HMENU menu, const std::string &menuPlace, CommandPlaces &commands) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
         MENUITEMINFOW item{};
@@ -34,22 +39,23 @@
         item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
             continue;
+        const std::string place = menuPlace + "/" + std::to_string(i);
         if (item.hSubMenu != nullptr)
-            CollectMenuCommands(item.hSubMenu, commands);
+            CollectMenuCommands(item.hSubMenu, place, commands);
         else if ((item.fType & MFT_SEPARATOR) == 0 && item.wID != 0)
-            commands.insert(static_cast<int>(item.wID));
+            commands[static_cast<int>(item.wID)].push_back(place);
     }
 }
 
 // Menus 100 and 101, accelerator table 100 and the toolbar's buttons.
-std::set<int> OfferedCommands(HINSTANCE module) {
-    std::set<int> commands;
+CommandPlaces OfferedCommands(HINSTANCE module) {
+    CommandPlaces commands;
     for (const int id : {100, 101}) {
         HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
         EXPECT_NE(menu, nullptr) << "menu " << id;
         if (menu == nullptr)
             continue;
-        CollectMenuCommands(menu, commands);
+        CollectMenuCommands(menu, "menu " + std::to_string(id), commands);
         DestroyMenu(menu);
     }
     HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(100));
@@ -57,51 +63,76 @@
     if (table != nullptr) {
         std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
         CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
-        for (const ACCEL &key : keys)
-            commands.insert(key.cmd);
+        for (std::size_t i = 0; i < keys.size(); i++)
+            commands[keys[i].cmd].push_back("accelerator 100/" + std::to_string(i));
         DestroyAcceleratorTable(table);
     }
-    for (const ToolbarButton &button : ToolbarButtons) {
-        if (button.command != 0)
-            commands.insert(button.command);
+    for (int row = 0; row < ToolbarRowCount; row++) {
+        const int command = ToolbarButtons[row].command;
+        if (command != 0)
+            commands[command].push_back("toolbar row " + std::to_string(row));
     }
     return commands;
 }
 
-std::string IdList(const std::vector<int> &ids) {
+// Each id with its places in brackets: "40600 (menu 100/0/0, toolbar row 1)".
+std::string IdList(const CommandPlaces &commands) {
     std::string text;
-    for (const int id : ids)
-        text += (text.empty() ? "" : " ") + std::to_string(id);
+    for (const auto &[command, places] : commands) {
+        text += (text.empty() ? "" : " ") + std::to_string(command);
+        std::string separator = " (";
+        for (const std::string &place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        text += ")";
+    }
     return text;
 }
 
 TEST(CommandRoutes, EveryOfferedCommandHasARoute) {
     const ProgramResources resources;
     ASSERT_TRUE(resources.Loaded());
-    const std::set<int> offered = OfferedCommands(Process().resourceInstance);
+    const CommandPlaces offered = OfferedCommands(Process().resourceInstance);
     ASSERT_GT(offered.size(), 400u);
-    std::vector<int> unrouted;
-    for (const int command : offered) {
+    CommandPlaces unrouted;
+    for (const auto &[command, places] : offered) {
         if (!HandledOutsideTheDispatcher(command) && !HasCommandRoute(command))
-            unrouted.push_back(command);
+            unrouted[command] = places;
     }
     EXPECT_TRUE(unrouted.empty()) << "commands without a route: " << IdList(unrouted);
 }
 
+// The total alone would not show that one of the sources was read as empty.
+TEST(CommandRoutes, EverySourceOffersCommands) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    const CommandPlaces offered = OfferedCommands(Process().resourceInstance);
+    for (const char *const source : {"menu 100/", "menu 101/", "accelerator 100/", "toolbar row "}) {
+        const bool offers = std::any_of(offered.begin(), offered.end(), [source](const auto &entry) {
+            return std::any_of(entry.second.begin(), entry.second.end(),
+                               [source](const std::string &place) { return place.starts_with(source); });
+        });
+        EXPECT_TRUE(offers) << "no command found at: " << source;
+    }
+}
+
 TEST(CommandRoutes, NoIdIsRoutedTwiceOrOutsideTheTable) {
-    std::map<int, int> routes;
-    std::vector<int> outside;
-    for (const auto list : CommandRouteLists()) {
-        for (const CommandRoute &route : list) {
-            ++routes[route.command];
+    CommandPlaces routes;
+    CommandPlaces outside;
+    const auto lists = CommandRouteLists();
+    for (std::size_t i = 0; i < lists.size(); i++) {
+        const std::string place = "list " + std::to_string(i);
+        for (const CommandRoute &route : lists[i]) {
+            routes[route.command].push_back(place);
             if (route.command < CMD_DISPATCH_FIRST || route.command > CMD_DISPATCH_LAST || route.handler == nullptr)
-                outside.push_back(route.command);
+                outside[route.command].push_back(place);
         }
     }
-    std::vector<int> twice;
-    for (const auto &[command, count] : routes) {
-        if (count > 1)
-            twice.push_back(command);
+    CommandPlaces twice;
+    for (const auto &[command, places] : routes) {
+        if (places.size() > 1)
+            twice[command] = places;
     }
     EXPECT_TRUE(twice.empty()) << "routed more than once: " << IdList(twice);
     EXPECT_TRUE(outside.empty()) << "outside the table or without a handler: " << IdList(outside);
